When a command line is refused, the loader misreads option values as commands or flags. `--json --trace check update` reports `check` as the command if the line is refused, `updat --trace check` loses the unknown-command message, `--port COM7` without a command is called an unknown command "COM7", and `--trace --json` turns on the JSON result. Scripts and operators are then told about the wrong thing. A refusal should name the command the line really gets to and complain about the word really meant as one. Once a line has parsed, later refusals should follow the parsed command and `--json` setting, including `--json=true`.

A refusal needs three facts about the command line: which subcommand it asks for, which word was meant as the command when none is valid, and whether the caller wants JSON. The present code answers these with four separate scans of `argv`: `CommandOf`, `CommandWord`, the `json` loop in `main`, and the `named` test in the `catch` block. Only `CommandWord` knows that an option can own the word after it, and it knows that for `--trace` alone.

`CommandOf` returns the first argument equal to any entry of `CommandTable()`, wherever it stands. Take `velkor-loader --json --trace check update`, refused because something `update` needs is missing. The loop passes `--json` and `--trace`, meets `check`, and returns it, so the result object says the command was `check`. The parser gave `check` to `--trace` as its file name and went on to `update`. A production script that sorts results by command files this one wrongly.

The `named` test has the same blind spot with a different effect. For `velkor-loader updat --trace check`, `CommandWord` correctly finds `updat`, but `any_of` finds `check` further along and sets `named` to true. The branch that calls `UnknownCommand` is skipped and the operator gets the parser's own text. The comment above that test promises the opposite: that a word which is no command is what went wrong, whatever follows it.

`CommandWord` fails in the other direction for the options that belong to the subcommands. With `velkor-loader --port COM7 updat`, `--port` starts with a dash and is passed over without its value, so the function returns `COM7`. No argument is a command, and the complaint is about an unknown command "COM7". With just `--port COM7` the message is the same, although the honest answer is that no command was given.

The `json` loop compares every argument before `--` with `--json`. In `--trace --json update` the flag's spelling is the trace file's name, as `CommandWord` already assumes by skipping whatever follows `--trace`. The loop still turns JSON on. It also misses `--json=true`, which the flag parser should accept, so a refusal from `Check` after a successful parse comes without a result object.

These are one fault, so I want one walk over the arguments that yields all three facts together. Patching `--trace` into each scan would fix three of the examples, but it would leave four places to keep in step and would do nothing for `--port`. A hard-coded list of options with values would go stale as soon as a command gains one. The `CLI::App` tree already holds that knowledge, so the walk asks it through `get_option_no_throw` and `get_items_expected_min`, which is zero for a plain flag.

The walk has to follow the parser's position. Before a command has been met, the options the parser knows are the program's own. After that it knows the command's options as well, and the program's options remain valid behind the command, so the lookup tries the command first and then the program. A known option with a value takes the next word unconditionally, which is how `--trace` is treated today. That is why `--trace --json` no longer switches the output format.

An option that belongs to a subcommand but stands in front of it needs more care. The parser does not know `--port` at that point, so it probably sets it aside and still recognises a command in the next word. The walk therefore skips the next word only if some command has that option with a value, and only if the word is neither an option nor a command name. In `--port update fw.bin` the command is still `update`, in line with what `CommandOf` answers now.

This guess has a cost that I accept. With `--port updat`, the word now counts as the port, and the operator reads that no command was given instead of getting a suggestion for `updat`. The line is ambiguous, and a word directly after `--port` is far more likely to be a port.

The `--` marker keeps its present meaning. `CommandWord` takes the word after it as the command word even if it starts with a dash, and the `json` loop stops there. In the new walk, `optionsEnded` makes every later argument a plain word, so both hold. An empty argument also still counts as a word, and a lone dash still does not.

With the new lines, `--json --trace check update` sets `json`, skips `check` as the value of `--trace`, and records `update` as both `word` and `command`. For `--port COM7 updat`, `COM7` is skipped, `word` becomes `updat` and `command` stays empty, so `UnknownCommand` is asked about `updat`. For `--port COM7` alone, `word` is empty, and the existing `RequiredError` branch says that no command was given.

A line such as `updat check` still ends with the parser's own message, because `check` is then a real command on the line and not a value. I keep that condition as it is: `command` being non-empty now plays the part of `named`. The change is only in what counts as a command on the line.

Once `app.parse` has succeeded, there is nothing left to guess. The loop that picks `chosen` can copy the subcommand's name and `options.json` into the same record that `usage` reads. Refusals from `Check` and from later uses of `usage` then agree with the parser by construction, and this also covers `--json=true`. `HasCommand` becomes a lookup that returns the subcommand, since the walk needs the object to ask for its options, and `Synopsis` only has to compare the result with null.

Tests should pin the `command` field for `--json --trace check update` on a line the parser refuses, and the unknown-command text for `updat --trace check` and `--port COM7 updat`. They should also check that `--port COM7` alone reports a missing command, and that a refused `--trace --json` line prints no result object. A `Check` refusal under `--json=true` should print one. It is worth keeping a case with `--port` directly before a real command name, because that is where the walk must not skip the word.

@@ -26,45 +26,84 @@
 
 constexpr const char* kSynopsisEnd = "       velkor-loader --help | --version\n";
 
-bool HasCommand(const CLI::App& app, std::string_view name) {
-  const auto commands = app.get_subcommands({});
-  return std::any_of(commands.begin(), commands.end(),
-                     [name](const CLI::App* c) { return c->get_name() == name; });
+// The subcommand of that name, or null.
+const CLI::App* FindCommand(const CLI::App& app, std::string_view name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
 }
 
 // The usage lines of the commands this build has.
 std::string Synopsis(const CLI::App& app) {
   std::string text;
   for (const CommandEntry& entry : CommandTable()) {
-    if (!HasCommand(app, entry.name)) continue;
+    if (FindCommand(app, entry.name) == nullptr) continue;
     text += (text.empty() ? "usage: " : "       ") + std::string(entry.synopsis);
   }
   return text + kSynopsisEnd;
 }
 
-// The subcommand a command line asks for, for a refusal's result object.
-std::string CommandOf(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    for (const CommandEntry& entry : CommandTable()) {
-      if (entry.name == argv[i]) return std::string(entry.name);
-    }
-  }
-  return "";
-}
-
-// The first word that is neither an option nor --trace's value: what the
-// command line names as its command.
-std::optional<std::string> CommandWord(int argc, char** argv) {
+// What a refusal needs to know of a command line, whether or not the parser
+// takes it.
+struct Asked {
+  // The first word that is neither an option nor an option's value: what the
+  // command line names as its command.
+  std::optional<std::string> word;
+  std::string command;  // the subcommand the line gets to; empty without one
+  bool json = false;
+};
+
+// The option the parser knows by `name` at this point of the command line:
+// the command's own once there is one, or the program's. Null for neither.
+const CLI::Option* KnownOption(const CLI::App& app, const CLI::App* command,
+                               const std::string& name) {
+  const CLI::Option* own = command != nullptr ? command->get_option_no_throw(name) : nullptr;
+  return own != nullptr ? own : app.get_option_no_throw(name);
+}
+
+bool TakesValue(const CLI::Option* option) {
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// Whether the word after the option at argv[i] is its value.
+bool ValueFollows(const CLI::App& app, const CLI::App* command, int argc, char** argv, int i) {
+  const std::string name = argv[i];
+  if (const CLI::Option* known = KnownOption(app, command, name)) return TakesValue(known);
+  if (command != nullptr || i + 1 >= argc) return false;
+  // A command's option in front of the command: the parser does not know it
+  // there, and still takes an option or a command after it for what it is.
+  const std::string_view next = argv[i + 1];
+  if (!next.empty() && next.front() == '-') return false;
+  if (FindCommand(app, next) != nullptr) return false;
+  const auto commands = app.get_subcommands({});
+  return std::any_of(commands.begin(), commands.end(), [&name](const CLI::App* c) {
+    return TakesValue(c->get_option_no_throw(name));
+  });
+}
+
+// Walks the command line as the parser does, so that an option's value is
+// never taken for a command or for --json.
+Asked ReadAsked(const CLI::App& app, int argc, char** argv) {
+  Asked asked;
+  const CLI::App* command = nullptr;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--") return i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
-    if (a == "--trace") {
-      ++i;
-    } else if (a.empty() || a.front() != '-') {
-      return std::string(a);
-    }
-  }
-  return std::nullopt;
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && !a.empty() && a.front() == '-') {
+      if (a == "--json") asked.json = true;
+      if (ValueFollows(app, command, argc, argv, i)) ++i;
+    } else {
+      if (!asked.word) asked.word = std::string(a);
+      if (command == nullptr) {
+        command = FindCommand(app, a);
+        if (command != nullptr) asked.command = command->get_name();
+      }
+    }
+  }
+  return asked;
 }
 
 // Edits from one word to the other, a swap of neighbours counting as one.
@@ -147,15 +186,12 @@
   }
   if (const auto status = PrintCompletionScript(app, argc, argv)) return *status;
 
-  bool json = false;
-  for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-    json = json || std::string_view(argv[i]) == "--json";
-  }
+  Asked asked = ReadAsked(app, argc, argv);
   const auto usage = [&](const std::string& line) {
     // Refuse prints the line itself, before the result object.
     int status = kUsage;
-    if (json) {
-      status = Refuse(CommandOf(argc, argv), ToolOutcome::UsageError, kUsage, line, true);
+    if (asked.json) {
+      status = Refuse(asked.command, ToolOutcome::UsageError, kUsage, line, true);
     } else {
       std::fprintf(stderr, "velkor-loader: %s\n", line.c_str());
     }
@@ -166,13 +202,10 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-    // A word that is no command is what went wrong, whatever the parser
-    // made of the words after it.
-    const auto word = CommandWord(argc, argv);
-    const bool named =
-        std::any_of(argv + 1, argv + argc, [&](const char* a) { return HasCommand(app, a); });
-    if (word && !named) return usage(UnknownCommand(*word, app));
-    if (!word && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+    // Where the line gets to no command, a word that is none is what went
+    // wrong, whatever the parser made of the words after it.
+    if (asked.word && asked.command.empty()) return usage(UnknownCommand(*asked.word, app));
+    if (!asked.word && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
       return usage("no command given; the commands are:");
     }
     return usage(e.what());
@@ -181,7 +214,11 @@
   options.verbosity = verbose ? Verbosity::Verbose : quiet ? Verbosity::Quiet : Verbosity::Normal;
   Command* chosen = nullptr;
   for (const auto& [sub, command] : commands) {
-    if (sub->parsed()) chosen = command.get();
+    if (!sub->parsed()) continue;
+    chosen = command.get();
+    // A refusal from here on goes by what the parser made of the line.
+    asked.command = sub->get_name();
+    asked.json = options.json;
   }
   if (const auto error = chosen->Check(options)) return usage(*error);
 
